When a printed text area holds an indented line that is longer than the page width, only its first printed line keeps the indent. The rest of it starts at the left edge, where it looks like a new unindented entry, so nested or tabbed reports are hard to read on paper. In left-to-right text, the wrapped remainder should print under the first character after the leading blanks or tabs, still within the page width. A very deep indent must leave the wrapped remainder at least half the width. Unindented and right-to-left lines should print as they do today.

The layout loop in layOutParagraphs gives each QTextLine the same width and records only the paragraph index and the line number. DrawBlock then passes the same x to drawLine for every recorded line. A paragraph's leading blanks and tabs are ordinary characters of its first line, so they move the text of that line only. Once the paragraph wraps, its second line has no such characters and starts at the block's left edge. The cause is that a LaidOutLine has no horizontal position of its own.

Take a width of 540 and a font whose tab stops are 48 points apart, and a long paragraph that begins with one tab. Under the present lines its first line shows text from x + 48, and its second line starts at x with the full 540 points. With the new lines, the second line is given 540 - 48 = 492 points and is drawn at x + 48. The right edge therefore stays at x + 540, and the remainder sits directly below the text it continues.

I measure the indent on the first line after setLineWidth has laid it out, by asking QTextLine::cursorToX for the position of the first character that is neither a blank nor a tab. The alternative is to count characters and multiply by a cell width, but that goes wrong for proportional fonts and would repeat the tab stop arithmetic that the layout already does. Inserting blanks into the text is worse, because the wrap points are not known until the layout has run, and the printed text would no longer be the text of the area.

The indent is stored in LaidOutLine and added to x in DrawBlock. I could call setPosition on the QTextLine instead, but drawLine promises to put the line's top-left corner at the x and y it is given, so a position set in the layout may well be cancelled out there. Passing the shifted x relies only on that promise. It also keeps the vertical calculation as it is, since y still depends only on i and impl.lineHeight.

A deep indent needs a limit, because otherwise the remainder would be squeezed into a strip a few characters wide and run over many lines. I cap the indent at half the width. Seven tabs at 48 points put the first text at 336, so the continuation lines stand at x + 270 and have 270 points. They no longer align exactly with the first line in that case, but they remain readable and clearly indented. The cap also guarantees that a positive width stays positive for every line.

Some paragraphs keep an indent of zero. One without leading blanks returns early, so its lines get the same width and the same x as now. One made up only of blanks has no text to align with. A right-to-left paragraph has its leading blanks at the right edge, so shifting its continuation lines from the left would be wrong, and I leave its layout alone. Tabs inside a continuation line are measured from that line's own left edge, which now stands further in, so I extend the comment on tab stops to say so.

Callers need no change, but they can notice the result. Narrower continuation lines mean that a long indented paragraph may wrap into more lines, and a print job may need another page. Shell code calls DrawBlock(0, 0, 540), and the block still draws up to the same number of lines for a given height. The tests that divide 540 by LineHeight() also rely on a value that does not depend on the indent.

A test should record a job with a long paragraph that starts with a tab, and check that its second line has a larger x than its first while the first stays at the block's x. A second case should wrap an unindented paragraph and expect the same x for all its lines. A third should use an indent deeper than half the width and expect continuation lines at exactly half of it.

@@ -21,6 +21,8 @@
     struct LaidOutLine {
         std::size_t paragraph = 0;
         int line = 0;
+        // How far the line stands in from the left edge of the block, in page units.
+        double indent = 0;
     };
     Graphics* graphics = nullptr;
     std::int64_t width = 0;
@@ -31,10 +33,33 @@
     std::vector<LaidOutLine> lines;
     std::size_t next = 0;
 
-    // Lays out each paragraph of `text` (lines separated by LF) at the width.
+    // The largest part of the width that the indent of continuation lines may take.
+    static constexpr double kMaxIndentShare = 0.5;
+
+    // The indent of the lines that continue `paragraph` after `first`, its first line as laid
+    // out: they start below the first character that follows the leading blanks and tabs.
+    double continuationIndent(const QString& paragraph, const QTextLine& first) const {
+        // The leading blanks of a right-to-left text are at its right edge.
+        if (paragraph.isRightToLeft())
+            return 0;
+        const auto begin = paragraph.cbegin();
+        const auto end = paragraph.cend();
+        const auto text = std::find_if_not(begin, end, [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        });
+        if (text == begin || text == end)
+            return 0;
+        // Measured on the line, so that tabs count up to their stops.
+        const double indent = first.cursorToX(static_cast<int>(text - begin));
+        return std::min(indent, static_cast<double>(width) * kMaxIndentShare);
+    }
+
+    // Lays out each paragraph of `text` (lines separated by LF) at the width. The lines that
+    // continue an indented paragraph keep its indent and end at the same right edge.
     void layOutParagraphs(const QString& text) {
         // A word wider than the page is broken too: it would otherwise run past the printable
-        // area and be cut off. Tabs stop where the text area on the screen stops them.
+        // area and be cut off. Tabs stop where the text area on the screen stops them, counted
+        // from the left edge of the line that they are in.
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabStopDistance(detail::tabStopDistance(font));
@@ -42,9 +67,12 @@
             QTextLayout& layout = paragraphs.emplace_back(paragraph, font);
             layout.setTextOption(option);
             layout.beginLayout();
+            double indent = 0; // the first line brings its own blanks
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(static_cast<double>(width));
-                lines.push_back({paragraphs.size() - 1, line.lineNumber()});
+                line.setLineWidth(static_cast<double>(width) - indent);
+                lines.push_back({paragraphs.size() - 1, line.lineNumber(), indent});
+                if (line.lineNumber() == 0)
+                    indent = continuationIndent(paragraph, line);
             }
             layout.endLayout();
         }
@@ -72,7 +100,7 @@
         std::max(1.0, std::floor(static_cast<double>(height) / impl.lineHeight)));
     for (std::size_t i = 0; i < fitting && impl.next < impl.lines.size(); ++i, ++impl.next) {
         const Impl::LaidOutLine& line = impl.lines[impl.next];
-        impl.graphics->surface().drawLine(static_cast<double>(x),
+        impl.graphics->surface().drawLine(static_cast<double>(x) + line.indent,
                                           static_cast<double>(y) +
                                               static_cast<double>(i) * impl.lineHeight,
                                           impl.paragraphs[line.paragraph], line.line);
